The enum value tests are weaker than they look. When the mod's new literal is accepted, the first test checks the log and the counts, but not whether the literal reached the output or whether the release's text survived. The listings can also hold only one-digit values, and no case has the clashing member come second among the members that the release added. Please cover these situations for both a new and a changed member, and check the output and the reject file in every case of the first test. The merge itself must stay as it is.

The first test builds three listings for each case, merges them and compares the log, `failed` and `patched`. The output and the reject file are compared only inside `if (rejected)`. For an accepted literal, the test therefore relies on `patched` being 1 and an empty log. A merge that counted the literal but never wrote it, or that damaged a neighbouring member while inserting it, would still pass. Since acceptance is half of what this test is about, that is the most important gap.

The second weakness is in `Literal`. It writes seven zeros and then `std::to_string(value)`, and its own comment warns that `value` must be 0 to 9. `Literal("Laser", 2)` gives `int32(0x00000002)`, which is right. `Literal("Laser", 18)` gives `int32(0x000000018)`, which has nine digits and reads as hexadecimal 18, so 24 in decimal. As long as that holds, no case can safely ask whether two values that share their last digit are kept apart.

The third gap is that in the first test the release adds exactly one member per case, always `Axe`. A search that looked only at the first member the release added would give the same results as one that looks at all of them. The contract of `ReleaseFieldOfTheSameValue` is that it answers the release's added field holding the very value of the mod's literal, so the position of that field among the added ones must not matter.

I start with `Literal`, because the new values depend on it. Formatting with `%08X` into a nine-character array leaves room for eight digits and the terminating NUL, and an `unsigned` of 32 bits never needs more digits than that. For 0 to 9 the text is the same as today, so the existing listings do not change. For 18 the result becomes `int32(0x00000012)`. This needs `<cstdio>` for `std::snprintf`. I prefer it to `std::format`, because the headers suggest C++20 but I would still have to check that the standard library in use ships that header.

To check the output of accepted cases, the loop has to know which literal the mod added. One option is to add that literal as another column beside the three full texts, but then every case would state it twice and the two copies could drift apart. The cases differ only in the base class, the mod's literal and the release's literals, so I let each case give those parts and let the loop call `Weapons`. The original is then always the listing without extra members, under the same `extends` line as the other two.

This shape also removes a hidden restriction. The present reject check compares against a hard-coded `Literal("Laser", 2)`, so a rejected case with any other literal could not be written. Once the expected record is derived from the case's own literal, a clash at 18 fits in the table like any other. The same expression can expect an empty reject file when nothing is rejected, so `merged.rejects` can be compared in every case and no longer only in the rejected ones.

For the output I do not want to assert where the accepted literal lands. It probably goes right after `Bow`, but this test is about values, and the placement rule deserves tests of its own. Instead I look for the literal's line in the output, require that it is found, remove it, and compare the remainder with the release's text. That shows the literal went in once and that everything else is byte for byte what the release had, while saying nothing about order. For rejected cases the output must still equal the release's text, as it must today.

The search result needs a guard. If the literal is missing, `find` answers `npos`, and `erase` with that position would throw `std::out_of_range`, which hides the actual failure. `ASSERT_NE` stops the test there and names the case. It also skips the remaining cases of the table, which I accept because a missing literal already means that acceptance is broken.

Two examples show what the new values exercise. With `Laser` = 18 in the mod and `Axe` = 18 in the release, both literals read `0x00000012`, so the log must be the existing `clash` line, `failed` must be 1 and the reject record must hold the `Laser` line with 18. With `Laser` = 18 and `Axe` = 2, the texts are `0x00000012` and `0x00000002`. A comparison of the last digit alone would reject `Laser`, whereas the right result is an empty log, `patched` at 1 and `Laser` present in the output.

For the position of the clashing member, the release adds `Axe` = 3 and then `Mace` = 2, and the mod adds `Laser` = 2. The message must name `Mace`, so this case cannot use the shared `clash` string and spells out its own line. It fails if the search stops at `Axe`, and it also fails if the rejection is right but names the wrong member.

The second test reaches the same rule through a changed member, so it gets two of these cases as well: `Bow` = 2 against `Axe` = 3 and `Mace` = 2, and `Bow` = 18 against `Axe` = 2. Its table already states the full expected output, so it keeps its shape. In the first of these the output is the release's text, and in the second it is that text with the mod's `Bow` in place. I put both near the top of the table, so any remark there about the last case stays true.

The comment at the head says that each case gives the three texts as a, b and c, which will hold only for the second test, so I reword it. The comment on `Literal` loses its warning about 0 to 9 and shows the two-digit example instead. Every expectation follows from the declared contract or from checks that already stand, so I expect all of them to hold with the merge as it is. A failure would point to a real defect in the merge and would not be a reason to loosen the test.

@@ -1,14 +1,16 @@
 /*
  * Runs whole three-way merges of a small enum listing and checks when a mod's literal is turned
- * away because a literal that the release added holds the same value. Each case gives the
- * original, the mod's and the release's text as a, b and c, built by the helpers so that they
- * differ only in the parts named. The first test adds a member to the mod, the second changes one
- * that all three have. Both compare the whole log, so an empty expected log means that the merge
- * must print nothing.
+ * away because a literal that the release added holds the same value. The helpers build the
+ * original, the mod's and the release's text so that they differ only in the parts named. The
+ * first test adds a member to the mod, and its cases give the literals that each side adds; the
+ * second changes a member that all three have, and its cases give the texts as a, b and c. Both
+ * compare the whole log, so an empty expected log means that the merge must print nothing.
  */
 #include "merge/enum_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "merge/merged_for_test.h"
 
@@ -16,12 +18,12 @@
 
 const std::string kEnum = "       extends [mscorlib]System.Enum\n";
 
-// The seven zeros leave room for one digit, so `value` must be 0 to 9: 2 gives 0x00000002, while
-// 10 would give nine digits that read as hexadecimal 16. `access` lets a case change the
-// declaration and keep the value.
+// `value` is written as eight hexadecimal digits: 2 gives 0x00000002 and 18 gives 0x00000012.
+// `access` lets a case change the declaration and keep the value.
 std::string Literal(const std::string& name, int value, const std::string& access = "public") {
-  return "  .field " + access + " static literal valuetype Wpn " + name + " = int32(0x0000000" +
-         std::to_string(value) + ")\n";
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+  return "  .field " + access + " static literal valuetype Wpn " + name + " = int32(0x" + digits + ")\n";
 }
 
 // The enum Wpn with Sword = 0, then `members` (Bow = 1 unless given).
@@ -42,34 +44,43 @@
   const std::string clash = "FAIL: Field Wpn.Laser has the same value as Axe in C!\r\n";
   struct Case {
     const char* what;
-    std::string a, b, c, log;
+    // `added` is the literal that the mod adds to the original, `release` what the release adds;
+    // all three texts have the same `extends` line.
+    std::string extends, added, release, log;
   } cases[] = {
-      {"the release's new member has the value", Weapons(""), Weapons(Literal("Laser", 2)), Weapons(Literal("Axe", 2)),
-       clash},
-      {"another value", Weapons(""), Weapons(Literal("Laser", 3)), Weapons(Literal("Axe", 2)), ""},
-      {"an enum named without its assembly", Weapons("", "       extends System.Enum\n"),
-       Weapons(Literal("Laser", 2), "       extends System.Enum\n"),
-       Weapons(Literal("Axe", 2), "       extends System.Enum\n"), clash},
-      {"constants of a class that is no enum", Weapons("", "       extends [mscorlib]System.Object\n"),
-       Weapons(Literal("Laser", 2), "       extends [mscorlib]System.Object\n"),
-       Weapons(Literal("Axe", 2), "       extends [mscorlib]System.Object\n"), ""},
-      {"a class whose base only ends in Enum", Weapons("", "       extends [x]My.System.Enums\n"),
-       Weapons(Literal("Laser", 2), "       extends [x]My.System.Enums\n"),
-       Weapons(Literal("Axe", 2), "       extends [x]My.System.Enums\n"), ""},
+      {"the release's new member has the value", kEnum, Literal("Laser", 2), Literal("Axe", 2), clash},
+      {"the second of the release's new members has the value", kEnum, Literal("Laser", 2),
+       Literal("Axe", 3) + Literal("Mace", 2), "FAIL: Field Wpn.Laser has the same value as Mace in C!\r\n"},
+      {"a value of two digits", kEnum, Literal("Laser", 18), Literal("Axe", 18), clash},
+      {"another value", kEnum, Literal("Laser", 3), Literal("Axe", 2), ""},
+      {"a value that differs in the higher digit alone", kEnum, Literal("Laser", 18), Literal("Axe", 2), ""},
+      {"an enum named without its assembly", "       extends System.Enum\n", Literal("Laser", 2),
+       Literal("Axe", 2), clash},
+      {"constants of a class that is no enum", "       extends [mscorlib]System.Object\n", Literal("Laser", 2),
+       Literal("Axe", 2), ""},
+      {"a class whose base only ends in Enum", "       extends [x]My.System.Enums\n", Literal("Laser", 2),
+       Literal("Axe", 2), ""},
       // The mod's alias of a value that A had already is the modder's choice.
-      {"a value that A had already", Weapons(""), Weapons(Literal("Arrow", 1)), Weapons(Literal("Axe", 2)), ""},
+      {"a value that A had already", kEnum, Literal("Arrow", 1), Literal("Axe", 2), ""},
   };
   for (const Case& c : cases) {
-    Merged merged = Merge(c.a, c.b, c.c);
+    const std::string release = Weapons(c.release, c.extends);
+    Merged merged = Merge(Weapons("", c.extends), Weapons(c.added, c.extends), release);
     EXPECT_EQ(merged.log, c.log) << c.what;
     bool rejected = !c.log.empty();
     // The mod differs from the original by one literal in each case, so exactly one of the two
     // counts is 1.
     EXPECT_EQ(merged.failed, rejected ? 1 : 0) << c.what;
     EXPECT_EQ(merged.patched, rejected ? 0 : 1) << c.what;
+    const std::string literal = Crlf(c.added);
+    EXPECT_EQ(merged.rejects, rejected ? literal + std::string(80, '-') + "\r\n" : "") << c.what;
     if (rejected) {
-      EXPECT_EQ(merged.output, c.c) << c.what;
-      EXPECT_EQ(merged.rejects, Crlf(Literal("Laser", 2)) + std::string(80, '-') + "\r\n") << c.what;
+      EXPECT_EQ(merged.output, release) << c.what;
+    } else {
+      // Wherever the literal went in, the rest must be the release's text as it was.
+      size_t at = merged.output.find(literal);
+      ASSERT_NE(at, std::string::npos) << c.what;
+      EXPECT_EQ(merged.output.erase(at, literal.size()), release) << c.what;
     }
   }
 }
@@ -90,6 +101,11 @@
   } cases[] = {
       {"the release's new member has the value", Weapons(""), Weapons("", kEnum, bow2),
        Weapons(Literal("Axe", 2)), clash, Weapons(Literal("Axe", 2))},
+      {"the second of the release's new members has the value", Weapons(""), Weapons("", kEnum, bow2),
+       Weapons(Literal("Axe", 3) + Literal("Mace", 2)), "FAIL: Field Wpn.Bow has the same value as Mace in C!\r\n",
+       Weapons(Literal("Axe", 3) + Literal("Mace", 2))},
+      {"a value that differs in the higher digit alone", Weapons(""), Weapons("", kEnum, Literal("Bow", 18)),
+       Weapons(Literal("Axe", 2)), "", Weapons(Literal("Axe", 2), kEnum, Literal("Bow", 18))},
       {"another value", Weapons(""), Weapons("", kEnum, bow2), Weapons(Literal("Axe", 3)), "",
        Weapons(Literal("Axe", 3), kEnum, bow2)},
       {"constants of a class that is no enum", Weapons("", object), Weapons("", object, bow2),
